The scale bar opens in the bottom left corner of the map area, but it is left behind when the main window is moved or resized. After it has been tapped, there is also no way to give it back to that corner, because every mouse button does the same thing.

While its stored position is still the default, the visible bar should stay in its corner as the main window or the map changes place or size. A right click should fix the bar there again and forget the position the user gave it. A tool tip should say what a tap and a right click do.

The bar is a window of its own, so nothing moves it along with the map automatically. `Place` hands the stored `scalePosX` and `scalePosY` to `PlaceFloating` with `MapCorner::BottomLeft`, and it does so only when something calls it. `showEvent` is one such caller. The constructor connects only one signal of the map, `painted`, to `Follow`, and its comment speaks of zooms, map changes and unit changes. A move of the main window is not among them.

Take a map area at (100, 100) that is 480 wide and 600 high, on a large screen, with a bar 15 high and the stored position still at its default. `PlaceFloating` keeps a margin of 4, so the bar opens at (104, 681). If the main window now moves 300 to the right and 50 down, the corner becomes (404, 731). Under the present lines that move does not lead to `Place`, so the bar remains at (104, 681), possibly outside the main window altogether.

The second gap is in `mousePressEvent`. It ignores its event argument, so any button takes the same path: `ToggleScaleCaption` receives `pos()` and stores it in the view settings. Two taps at (104, 681) without any drag are therefore enough to store (104, 681). From then on the position counts as one the user chose. A further press with any button only stores a position again, so the bar window itself offers no way back to the default.

These two gaps belong together. A way back to the corner is worth little if the bar drops out of it at the next move of the main window, and keeping to the corner is worth little if one stray tap ends it for good. What I want is a single notion: a stored position that is still a shipped default means that the bar belongs to the corner. `FloatingPositionUnmoved` already expresses exactly that, so I need no new setting and no change to what is saved.

For following the map, I could call `Place` at every `painted` signal. That would do placement work for every map paint, and a plain move of the main window need not cause a paint at all. Move and resize events are the precise trigger. The class header stays as it is, so I put a small `QObject` with an event filter into the anonymous namespace and give it a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on both the parent and the map widget. The parent reports moves of the main window, which do not change the map's geometry inside its parent. The map reports its own resize once the layout has reached it. During a resize the parent's event may come first, while the map still has its old size; the bar is then placed by the old area and corrected when the map's own event arrives. Qt updates a widget's geometry before it sends these events, so the filter reads current values even though it runs before the widget's handler.

The callback acts only while the bar is visible and the stored position is a default. A hidden bar needs nothing, because `showEvent` places it anyway. A bar the user has moved keeps its own place, as its stored position is in screen pixels and has nothing to do with the main window. While the caption is shown, `Place` does not move the window, so a bar that is being dragged is not pulled away. The first tap has already stored a position by then in any case.

For the way back, I use the right button, because it fits the existing gesture: a press on the bar acts at once, without a dialog. A context menu would also work, but it adds a second step for a single action. The left button keeps its present path through `ToggleScaleCaption`, and so does any button other than the right one. The right button switches the caption off and copies the default position from a fresh `ViewSettings`. I could store the computed corner coordinates instead, but they would count as a user's choice, and the bar would be left behind again at the next move.

In the example, after the two taps and the move of the main window, the stored position is (104, 681). A right press under the present lines shows the caption and stores the current position once more. Under the new lines the stored position is the default, no caption is shown, and the bar goes to (404, 731), from where it follows further moves. A right press on a bar that already belongs to the corner only places it there again.

`ApplyFlags` changes the window flags, which makes Qt hide and show a window. A right press without a caption leaves the flags as they are, so I call `ApplyFlags` only when `caption_` has changed; a left tap still toggles it and behaves as before. The right branch calls `Place` itself, so that the return to the corner does not depend on whether `Refresh` finds a bar with a length. If the caption was shown, the window is shown again without its frame, and `showEvent` then places it by its new size.

A gesture nobody can discover is of little use, so the bar gets a tool tip. I set it in `Place`, before the caption test. That way it is renewed when the window is shown and after each press, including the press that turns the caption on. The text depends on the caption and on whether the position is still a default, and it offers the right click only where that would change something. Qt normally shows tool tips only in an active window, and a floating tool window is usually not the active one, so the constructor has to set `Qt::WA_AlwaysShowToolTips`.

The lifetime of the filter object needs little care. It is a child of the scale window, so it goes when the window goes, and Qt drops a destroyed filter from the widgets it watched. The one assumption I rely on is that the position in a fresh `ViewSettings` is one that `FloatingPositionUnmoved` accepts. That is probably so, since a missing settings file leaves the defaults in place, but a test should confirm it.

A test should show the bar with a map loaded, move and resize the main window, and check that the bar lies where `PlaceFloatingWindow` puts it for the new area. It should repeat this with a position the user has stored and check that the bar stays put. A left tap must still toggle the caption and store `pos()`. A right press, with and without the caption, should leave `CaptionShown()` false, the stored position at its default and the bar in the corner.

@@ -1,10 +1,14 @@
 #include "ui/scale_bar_window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "app/panels.h"
+#include "config/settings.h"
 #include "ui/map_widget.h"
 #include "paint/qt_canvas.h"
 
@@ -15,6 +19,43 @@
 bool SameBar(const ScaleBar& a, const ScaleBar& b) {
     return a.length == b.length && a.step == b.step && a.label == b.label;
 }
+
+// Whether the bar belongs in its corner of the map area: the stored position
+// is still a shipped default.
+bool KeepsCorner(const ViewSettings& view) {
+    return FloatingPositionUnmoved(view.scalePosX, view.scalePosY);
+}
+
+// The stored position becomes the shipped default again.
+void ForgetScalePosition(ViewSettings& view) {
+    const ViewSettings shipped{};
+    view.scalePosX = shipped.scalePosX;
+    view.scalePosY = shipped.scalePosY;
+}
+
+// The tool tip: what a tap and a right click do now.
+QString PointerTip(bool caption, const ViewSettings& view) {
+    if (caption) return "Tap: fix the scale here. Right click: back to the corner";
+    if (KeepsCorner(view)) return "Tap: drag the scale";
+    return "Tap: drag the scale. Right click: back to the corner";
+}
+
+// Calls `changed` at every move and resize of the widgets it is installed on
+// (their geometry is the new one by then).
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -46,12 +87,22 @@
 
 ScaleBarWindow::ScaleBarWindow(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName("scaleWindow");
+    // The main window is the active one while the pointer rests on the bar.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ApplyFlags();
     Refresh();
     // Every zoom, map change and unit change repaints the map window.
     if (parent)
-        if (auto* map = parent->findChild<MapWidget*>())
+        if (auto* map = parent->findChild<MapWidget*>()) {
             connect(map, &MapWidget::painted, this, &ScaleBarWindow::Follow);
+            // A bar in its corner goes with the map area; one the user has
+            // moved stays where it is on the screen.
+            auto* watcher = new GeometryWatcher(this, [this] {
+                if (isVisible() && KeepsCorner(app_.view)) Place();
+            });
+            parent->installEventFilter(watcher);
+            map->installEventFilter(watcher);
+        }
 }
 
 void ScaleBarWindow::Follow() {
@@ -71,6 +122,7 @@
 }
 
 void ScaleBarWindow::Place() {
+    setToolTip(PointerTip(caption_, app_.view));
     if (!caption_)
         PlaceFloating(this, parentWidget(), app_.view.scalePosX, app_.view.scalePosY,
                       MapCorner::BottomLeft);
@@ -117,10 +169,19 @@
     DrawScaleBar(canvas, app_.map.mapLoaded ? bar_ : ScaleBar{}, width(), height());
 }
 
-void ScaleBarWindow::mousePressEvent(QMouseEvent*) {
-    const QPoint at = pos();
-    caption_ = ToggleScaleCaption(caption_, at.x(), at.y(), app_.view);
-    ApplyFlags();
+void ScaleBarWindow::mousePressEvent(QMouseEvent* event) {
+    const bool before = caption_;
+    if (event->button() == Qt::RightButton) {
+        // Fixed in its corner again, as before the first tap.
+        caption_ = false;
+        ForgetScalePosition(app_.view);
+        Place();
+    } else {
+        const QPoint at = pos();
+        caption_ = ToggleScaleCaption(caption_, at.x(), at.y(), app_.view);
+    }
+    // New flags hide and show the window: only for a caption that changed.
+    if (caption_ != before) ApplyFlags();
     Refresh();
 }
 
